The benchmark can repeat an exchange as often as asked, but it reads everything only once per start. One read is a single sample, and it includes whatever the process does for the first time, so two runs are hard to compare. I want to give the read an optional count and have the reads follow each other on the same open line. Each read needs its own figures, with the list of frames given once. Without a count, the output of a good read must stay as it is. A read that fails, or that sends other frames than the first, should say so on stderr and end with status 1.

`Read` makes one call of `GetZarnInfo`, takes two clocks around it, prints a line with the time, the processor time, the bytes and the number of frames, and then prints the frames. The command line offers nothing beyond that: the branch for `read` demands exactly three words. The exchange, in contrast, takes a COUNT. So the more interesting of the two measurements, the walk through all settings, is the one that yields a single sample per process.

That matters because the first read in a fresh process is not typical. Lazily bound symbols, first allocations and cold caches probably all fall into its processor time. Starting the program several times from a script does not help, since each start pays that cost again and also opens the line again. What is needed is a loop inside the process, around the part that is measured, with the `Program` and its open port kept across the reads.

I considered having `main` call `Read` several times, but that would print the frame list once per read and connect a new handler to `OnMonitorData` each time. A loop inside `Read`, below the `Connect` and the `Attach`, avoids both. It also fits `modZarn74`, whose contract says that it is attached once, before anything else is called. The handler refers to `frames` and `bytes`, so these two stay where they are, and I empty them at the top of each turn. `ZarnInfo info` moves into the loop, so that `Valid` from one read cannot vouch for the next one.

For the output I prefer one line of figures per read to a median or a mean. Whoever evaluates the benchmark can then drop the first read, take the fastest one or look at the spread, and the format of the line does not change. The figures are printed at the end of each turn, after both clocks have been read, so the printing falls into no measured interval. It also means that a long run that breaks off late still leaves the figures of its good reads on stdout, while the exit status says that the run is incomplete.

Printing the frames only once is honest only if every read sends the same ones. `GetZarnInfo` reads in a fixed order, so they are probably identical on a healthy line, but a repeated command would make a read longer and no longer comparable. I therefore keep the frames of the first read in `first` and compare each later read with them before its figures are printed. A read that differs ends the run with a message and status 1. After a complete loop `frames` equals `first`, so the existing loop that prints the frames can stay as it is.

A failed read returns 1 today without a word. With several reads that is too little, because one wants to know whether the second or the fortieth one failed. So the failure now names its number and the count on stderr. This also applies to a single read, which then says that read 1 of 1 failed; its status remains 1 and its stdout remains empty.

On the command line, the count is an optional fourth word, parsed with `std::atoi` just as the exchange parses its own. When it is absent, the count is 1. The fourth word is looked at only when there are exactly four words, so the index is always valid. Any count that is not positive falls through to the usage text and status 2. The usage text gets `[COUNT]`, and the comments at the top and above `Read` have to mention the repetition.

Take `read DEVICE quick 3`. Under the present code the size is 4, the condition fails, and the result is the usage text with status 2. Afterwards `count` is 3, and stdout holds three lines of four figures followed by the frames, as many as the fourth figure of each line says. With `read DEVICE quick`, `count` is 1, the comparison is between `frames` and its own copy, and stdout has the same form as now: one line of figures, then the frames. `read DEVICE slow 0` prints the usage text both before and after.

A check should pin down the form without a count, the number of figure lines with a count of 3, an equal fourth figure in each of them, and status 2 for a count of 0. One small inequality remains: `frames.clear()` keeps the vector's capacity, so later reads save a few reallocations. I accept that, since it should be tiny beside the walk itself, and the separate lines let the first read be left out anyway.

@@ -1,6 +1,6 @@
 // The whole program below its front ends on a real line, as something to measure: one exchange over and over,
-// or a read of everything. Also gives the image and the exchanges that the others of the benchmarks are to
-// use.
+// or a read of everything, once or several times. Also gives the image and the exchanges that the others of
+// the benchmarks are to use.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -39,9 +39,11 @@
     ucCOMM Comm{Host, Serial, Store, "benchmark"};
 };
 
-/// A read of everything: how long it took and its processor time in us, the bytes on the line, the frames;
-/// then each frame's command on a line of its own.
-int Read(Program& program, bool quick) {
+/// Reads everything `count` times, one read after the other on the open line. A line for each read: how long
+/// it took and its processor time in us, the bytes on the line, the frames; then, once for all reads, each
+/// frame's command on a line of its own. Ends at the first read that fails or sends other frames than the
+/// first one: what such a read took cannot be compared.
+int Read(Program& program, bool quick, int count) {
     std::vector<std::string> frames;
     std::size_t bytes = 0;
     const auto counting = program.Comm.OnMonitorData.Connect([&](const std::string& data, bool received) {
@@ -50,14 +52,27 @@
     });
     modZarn74 settings;
     settings.Attach(program.Comm, /*log=*/nullptr);
-    ZarnInfo info;
-    const double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double start = Microseconds(CLOCK_MONOTONIC);
-    const bool good = settings.GetZarnInfo(info, quick);
-    const double took = Microseconds(CLOCK_MONOTONIC) - start;
-    const double used = Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    if (!good || !info.Valid) return 1;
-    std::printf("%.0f %.0f %zu %zu\n", took, used, bytes, frames.size());
+    std::vector<std::string> first;  // the frames of the first read
+    for (int number = 1; number <= count; ++number) {
+        frames.clear();
+        bytes = 0;
+        ZarnInfo info;
+        const double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double start = Microseconds(CLOCK_MONOTONIC);
+        const bool good = settings.GetZarnInfo(info, quick);
+        const double took = Microseconds(CLOCK_MONOTONIC) - start;
+        const double used = Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        if (!good || !info.Valid) {
+            std::fprintf(stderr, "line: read %d of %d failed\n", number, count);
+            return 1;
+        }
+        if (number == 1) first = frames;
+        if (frames != first) {
+            std::fprintf(stderr, "line: read %d of %d sent other frames than the first\n", number, count);
+            return 1;
+        }
+        std::printf("%.0f %.0f %zu %zu\n", took, used, bytes, frames.size());
+    }
     for (const auto& frame : frames) std::printf("%s\n", frame.c_str());
     return 0;
 }
@@ -76,10 +91,14 @@
         Program program(words[1]);
         return Exchange(program.Comm, std::atoi(words[2].c_str()));
     }
-    if (words.size() == 3 && words[0] == "read" && (words[2] == "slow" || words[2] == "quick")) {
+    const bool reading = (words.size() == 3 || words.size() == 4) && words[0] == "read" &&
+                         (words[2] == "slow" || words[2] == "quick");
+    const int count = words.size() == 4 ? std::atoi(words[3].c_str()) : 1;
+    if (reading && count > 0) {
         Program program(words[1]);
-        return Read(program, words[2] == "quick");
+        return Read(program, words[2] == "quick", count);
     }
-    std::fprintf(stderr, "usage: line image | line exchange DEVICE COUNT | line read DEVICE slow|quick\n");
+    std::fprintf(stderr,
+                 "usage: line image | line exchange DEVICE COUNT | line read DEVICE slow|quick [COUNT]\n");
     return 2;
 }
